The rack facts describe film and print in pixels, fractions and micrometres on the film, so a host cannot tell a user how large anything comes out. When a named paper with a sheet takes a non-instant film, add `print`: its pixel size, overall size, picture size, four rebate margins and enlargement. Where grain is reported too, add `size_print_um`, its size on that sheet. For a tube, add `screen`: the size of the part seen, zoom, mask kind and count, and line height. Also give `raster` its periods per centimetre as `per_cm`. Existing keys keep their values.

The facts exist so that a host can show what a setting does, but the measures they give stop at the film. The grain helper reports `size_um`, a length on the film, and `cell_px` and `cell_grown`, which are counts of pixels. None of these tells a user how large a clump of grain is on the finished sheet. That is the figure that decides whether the grain shows when the print is held in the hand.

The number that closes the gap is already at hand. The run carries `px_um`, the print's micrometres per pixel. It is used to plan the raster and to decide whether that raster is drawn, but it never reaches the facts. A host that wants lengths would have to work out the pixel size again for itself, and it could easily arrive at a different one from the renderer's.

Take a picture of 6000×4000 pixels whose long side takes 36000 µm of film, with no rebate, a grain cell of 10 µm, a print pixel of 50 µm and a growth of 1. A film pixel is then 6 µm. Today the grain facts are `size_um` 10, `cell_px` about 1.67 and `cell_grown` about 1.67. With the new code the same setting also gives a print of 30 by 20 cm, an enlargement of about 8.33 and a `size_print_um` of about 83.3.

I multiply counts of film pixels by `px_um` and do not start from the `print_cm` option. The planning header says that the picture keeps its raster from the film to the print, so one pixel size is valid for the print, the picture and each margin. `print_cm` is a single length. To get the other lengths from it I would need to settle first whether it includes the rebate, and the pixel size avoids that question.

The rebate needs care. `um_per_px()` divides the film length by the long side of the canvas, as if the canvas filled the length that the picture takes on the film. That is the scale at which the grain is drawn, but it is not the scale of the picture. I therefore compute the enlargement from the picture alone: its long side in pixels times `px_um`, divided by `area.long_um`.

With margins of 150 pixels on every side and the same 50 µm print pixel, the canvas is 6300×4300. The print measures 31.5 by 21.5 cm, the picture still 30 by 20 cm, each margin 7.5 mm, and the enlargement stays at about 8.33. A film pixel by `um_per_px()` is now about 5.71 µm, so the 10 µm cell covers 1.75 pixels and comes out at 87.5 µm on the sheet. Multiplying 10 µm by the enlargement would give 83.3 µm, which is not what the pixels show. For this reason the grain figure comes from `cell_px`.

The growth of the raster does not enter `size_print_um`. When the picture is drawn larger by `grow`, each drawn pixel is smaller on the sheet by the same factor, so the length is unchanged. `cell_grown` keeps its meaning as a count of drawn pixels.

The margins are reported side by side as top, bottom, left and right, because a rebate need not be even. I index them with the `RebateSide` constants from the rebate plan, so that the order of the array is not repeated here as bare numbers. Without a canvas all four are 0, and the overall size equals the picture's size. A white border that the sheet may receive later is not counted, and the comment on the new helper says so.

Not every setting has such a print. An instant card is its own print, so an enlargement onto a sheet would mean nothing. A scan has no sheet, and `paper_has_sheet` already answers that question for scans and for papers that declare it themselves. A tube is a screen. Facts about the paper are kept for a named paper, and I hold the new object to the same rule. One optional measure carries this decision, and both the `print` object and the grain figure depend on it, so they cannot disagree.

The tube has the same gap. Its facts give the lines, a line's height in pixels and `pitch_mm`, but not the size of the screen to which the pitch belongs. `TubeView` already holds the width in centimetres, the height in millimetres, the zoom and the kind of mask. For a view 40 cm wide and 300 mm high, with 480 lines and a delta mask of 0.72 mm, the new `screen` object gives 40 by 30 cm, a line height of 0.625 mm and about 555.6 mask periods across the width. Where the tube has no mask, the count is null.

For the raster I add `per_cm`, since the fineness of a screen is usually quoted as lines per length and not as a period. A period of 200 µm gives 50. A plan without a raster has a period of 0, and dividing by that would give infinity. The small helper returns null in that case, and the mask count on the tube uses it too.

The test for a tube is now needed in two places: where the tube facts are added, and where the print is measured. I make it a member of `Run`, so that the name "crt" is compared once. The print has to be measured after the raster scale is planned, because until then the run does not know what it is reproduced on.

Existing keys and their values do not change, so a host that ignores unknown keys is unaffected. The JSON text grows, and `plan_api.cpp` copies it into a buffer with a capacity, so a host with a tight fixed buffer may need a larger one; how that function reports a short buffer still has to be checked. The header says that the list of keys stands at `morva_rack_facts`, and that description should gain the new entries in a follow-up.

Tests should pin the case without a rebate and the case with one, and check in the second that the enlargement matches the picture and not the canvas. They should check that `print` and `size_print_um` are absent for an instant film, a scan, a tube and an unnamed paper. A tube with mask "none" should give a null count, and a raster with no period a null `per_cm`.

@@ -3,15 +3,20 @@
  * print run at a given source and crop size. rack_facts fixes the crop in the options, develops
  * the stock, plans the film frame and the print scale, and plans a raster when the paper
  * reproduces. Small helpers each add their own group of keys to the shared object. Facts about the
- * paper and the run are added only when a paper was named.
+ * paper and the run are added only when a paper was named. A print on a sheet is also measured in
+ * lengths: its size, its picture, its margins and its grain. A tube's screen is measured by the
+ * part of it that is seen.
  */
 #include "engine/rack_facts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/fact_curves.h"
 #include "film/grain.h"
+#include "finish/rebate_plan.h"
 #include "flow/develop_print.h"
 #include "flow/film_frame.h"
 #include "flow/sheet.h"
@@ -89,7 +94,55 @@
   return tint ? Json(*tint) : Json("neutral");
 }
 
-void add_grain_facts(Json& facts, const GrainCell& cell, double um_per_px, double grow) {
+// A print on a sheet, measured. It keeps the film's raster, so a length on it is a count of the
+// film's pixels times the size of a print pixel. A white border around it is not counted.
+struct PrintMeasure {
+  PixelSize film;                             // the picture with its rebate, pixels
+  PixelSize picture;                          // the picture alone, pixels
+  std::array<int, 4> margins = {0, 0, 0, 0};  // of the rebate, by RebateSide, pixels
+  double px_um = 0.0;                         // size of a print pixel
+  double enlargement = 0.0;                   // of the picture, from the film to the print
+};
+
+PrintMeasure measure_print(const FilmFrame& frame, double px_um) {
+  PrintMeasure print;
+  print.film = frame.film();
+  print.picture = frame.picture;
+  print.margins = frame.rebate.margins;
+  print.px_um = px_um;
+  // Only the picture's own length on the film is known, so the rebate is left out on both sides:
+  // 6000 px of 50 µm from 36000 µm of film are enlarged 8.33 times, whatever the margins.
+  print.enlargement = frame.pic_long() * px_um / frame.area.long_um;
+  return print;
+}
+
+// Width and height, centimetres.
+Json size_cm(PixelSize size, double px_um) {
+  return Json::array({size.w * px_um / 1e4, size.h * px_um / 1e4});
+}
+
+Json margins_mm(const PrintMeasure& print) {
+  const auto side = [&](RebateSide which) { return print.margins[which] * print.px_um / 1e3; };
+  Json margins;
+  margins["top"] = side(kTopSide);
+  margins["bottom"] = side(kBottomSide);
+  margins["left"] = side(kLeftSide);
+  margins["right"] = side(kRightSide);
+  return margins;
+}
+
+void add_print(Json& facts, const PrintMeasure& print) {
+  Json sheet;
+  sheet["px_um"] = print.px_um;
+  sheet["size_cm"] = size_cm(print.film, print.px_um);
+  sheet["picture_cm"] = size_cm(print.picture, print.px_um);
+  sheet["margins_mm"] = margins_mm(print);
+  sheet["enlargement"] = print.enlargement;
+  facts["print"] = sheet;
+}
+
+void add_grain_facts(Json& facts, const GrainCell& cell, double um_per_px, double grow,
+                     const std::optional<PrintMeasure>& print) {
   // The cell is converted to pixels on the film and then scaled by the raster's growth: 10 µm at 5
   // µm per pixel is 2 px, and with grow 1.5 it is drawn at 3 px.
   const double cell_px = cell.size_um / um_per_px;
@@ -97,6 +150,9 @@
   facts["cell_px"] = cell_px;
   facts["cell_grown"] = cell_px * grow;
   facts["resolved"] = cell.resolved;
+  // On the sheet a cell is as large as the pixels that draw it. The growth has no part in this: it
+  // makes the pixels smaller by as much as it makes them more.
+  if (print) facts["size_print_um"] = cell_px * print->px_um;
 }
 
 void add_paper(Json& facts, const Json& stock, const Json& paper, const Json& opts) {
@@ -123,7 +179,30 @@
   PixelSize picture;
   double px_um = 0.0;
   RasterScale scale;
+
+  // Whether a tube shows the picture, so that there is a screen and no print.
+  bool on_tube() const { return scale.plan.repro == "crt"; }
 };
+
+// How many periods a length holds, both in the same unit; null where there is no period.
+Json periods_in(double length, double period) {
+  return period > 0.0 ? Json(length / period) : Json(nullptr);
+}
+
+// The part of a tube's screen that fills the picture.
+Json screen_of(const TubeView& view) {
+  // The view gives its width in centimetres and its height in millimetres. A view 300 mm high with
+  // 480 lines has lines of 0.625 mm.
+  Json screen;
+  screen["size_cm"] = Json::array({view.image_cm, view.image_mm / 10.0});
+  screen["zoom"] = view.zoom;
+  screen["line_mm"] = view.image_mm / view.lines_seen;
+  screen["mask"] = view.mask;
+  // Counted across the width.
+  screen["mask_periods"] =
+      periods_in(view.image_cm * 10.0, view.has_mask() ? view.pitch_mm : 0.0);
+  return screen;
+}
 
 void add_tube(Json& facts, const TubeView& view, const Run& run, bool mask_is_carried) {
   // Lines are measured twice: against the picture as it is, and against its side once enlarged by
@@ -138,6 +217,7 @@
   facts["mask_px"] = run.scale.plan.period_px;
   // A mask is reported as drawn only if the tube has one and the enlarged raster resolves.
   facts["mask_drawn"] = view.has_mask() && mask_is_carried;
+  facts["screen"] = screen_of(view);
 }
 
 void add_run(Json& facts, const Run& run, const Json& paper, const Json& opts) {
@@ -148,9 +228,10 @@
                      {"period_um", plan.period_um},
                      {"period_px", plan.period_px},
                      {"resolved", plan.resolved},
-                     {"drawn", carried}};
+                     {"drawn", carried},
+                     {"per_cm", periods_in(1e4, plan.period_um)}};
   // Tube facts are added only for a raster whose reproduction is named "crt".
-  if (plan.repro == "crt") add_tube(facts, plan_tube_view(paper, opts), run, carried);
+  if (run.on_tube()) add_tube(facts, plan_tube_view(paper, opts), run, carried);
 }
 
 }  // namespace
@@ -175,6 +256,11 @@
   if (reproduced)
     run.scale = plan_raster_scale(paper, opts, run.picture.h, run.picture.w, run.px_um);
   const double grow = run.scale.up * run.scale.over;
+  // Only a named paper with a sheet has a print to measure. An instant card is its own print, and a
+  // tube has a screen instead, which is known once the raster is planned.
+  std::optional<PrintMeasure> print;
+  if (setting.paper_named && !area.is_instant && !run.on_tube() && paper_has_sheet(paper))
+    print = measure_print(frame, run.px_um);
 
   Json facts;
   // Lens facts are skipped for instant film even when a lens is given.
@@ -193,8 +279,9 @@
   // Grain facts need a non-instant area and a grain cell that the stock defines at this scale.
   if (!area.is_instant)
     if (const auto cell = grain_cell(stock, opts, frame.um_per_px()))
-      add_grain_facts(facts, *cell, frame.um_per_px(), grow);
+      add_grain_facts(facts, *cell, frame.um_per_px(), grow, print);
   if (setting.paper_named) add_paper(facts, stock, paper, opts);
+  if (print) add_print(facts, *print);
   if (reproduced) add_run(facts, run, paper, opts);
   return facts;
 }
